Switching looping on late can lose the very end of a file. If the whole file has been read, but the converter still holds its last frames because the ring was full, those frames are thrown away and the sound jumps straight to the beginning. The cut falls at the loop point, where it is most likely to be heard.

When looping is switched on before the end has been heard, the file should play to its last frame and only then go on from its start. Players that do not loop must still finish as they do now.

The fault is in the first block of fill(). When input_ended is set, looping is on, the player is not finished() and seek (0) succeeds, the block calls converter->reset() and starts reading the file again. The flag input_ended only says that the file has no more frames to give. It does not say that the converter has delivered everything it took in, and the present comment admits this with "its last few frames unheard".

The two moments are separate because of the ring. The loop sets input_ended when a read yields nothing and no new pass begins. The converter then needs further rounds to hand over what its filter still holds, and each round needs room in the ring. When ring.writable() reports no room, fill() returns at once. The player is then in a state where input_ended is true and source_done is still false, and the converter holds frames that belong to the end of the file.

While the player is playing, that state probably lasts only until the next few calls of fill(), because render() keeps making room. While the player is paused with a full ring, nothing makes room, so the state lasts until playing starts. Somebody who opens a file, looks at it and then ticks the loop option can therefore meet it without any unlucky timing.

An example shows the loss. Suppose the input has ended, the converter still has 700 output frames to deliver, and the ring has room for 500. One round writes 500 frames, the next finds no room, and fill() returns with 200 frames left in the converter. If looping is switched on now, the next call of fill() passes all the conditions of the first block, resets the converter, and those 200 frames are gone. The listener hears the first 500 frames of that ending followed directly by the start of the file.

With the new lines, the same call leaves the converter alone, because source_done is false and the early restart now asks for source_done. If the ring has room for 480 frames by then, the loop writes the remaining 200. The following round produces nothing while input_ended is set, which is the sign that the converter has run out. Only then does the file go back to its start and the converter get reset. All 700 frames are heard, and the first frame of the next pass comes right after them.

So the rule I want is that an ended input is restarted only once the converter has run dry. There are two moments at which that can be found out. One is inside the loop, in the round that produces nothing. The other is at the top of a later call, when source_done was set earlier and the ring still holds sound to be heard. Both need the same steps, so I put them into one local function, restart_ended_input.

The ordinary loop point is different, and I keep it different. When a read yields nothing and looping is already on, the file simply seeks to its start and the converter goes on without a reset. It has not been told that its input is over, so it can filter straight across the join. The common part of both ways is the looping check, the guard against a file that gives nothing, and the seek. That part becomes begin_next_pass, and restart_ended_input adds the reset and the cleared bookkeeping on top of it.

I considered skipping the reset in the first block and simply feeding the converter the beginning of the file. That would save the frames too, but the converter's contract is that an input marked as the last one ends there, and that reset() is what makes it accept a new one. Draining first and resetting afterwards stays within that contract. I also considered draining inside the first block, but that would need a second copy of the room check, the conversion and the write to the ring, all of which the loop already does.

The guard against endless restarting needs care, because there is now one more place that can restart. read_something_this_pass becomes false whenever the file goes back to its start, and true again only when a read gives frames. For a looping file that gives no frames at all, the first empty read seeks back, the second sets input_ended, and the empty round of the converter is refused a restart because the guard is false. source_done is then set and the loop ends, so fill() cannot spin on such a file.

One detail in the loop would be easy to get wrong. After the round that produces nothing, the present code falls through to the test that returns when step.used and step.produced are both 0 and input_ended is false. A successful restart clears input_ended, so falling through would satisfy that test and leave fill() although the ring has room. The drained branch therefore ends with continue. When no restart happens, source_done is true by then and the loop condition stops the loop, as it does today.

A file that cannot seek behaves as before. begin_next_pass returns false, the converter runs out, and source_done is set. The same holds when looping is switched off again before the converter is empty, since the flag is read at the moment of the restart. At the top of fill(), the restart still requires that the player is not finished(), so switching looping on after the last frame has been heard does not start the file again.

No other thread sees a new kind of state. source_done is cleared only after a successful restart from the first block, just as now, and a restart inside the loop happens before source_done is set at all. The standalone application reopens a player from position_seconds() and keeps it playing only when finished() is false. The position is probably derived from the number of frames rendered and the length of the file, so a dropped ending would also leave it slightly behind the sound. With the whole ending delivered, that cause of drift goes away.

A test should use a file whose rate differs from the output rate and whose length makes the ring fill up after the input has ended but before the converter is empty. It opens the file paused, switches looping on, starts playing and collects the output beyond one pass. The part up to the loop point should match what a player without looping renders for the same file, and the start of the file should follow it. Because the critical state depends on how much the filter holds, trying a small range of lengths is safer than relying on one.

Two more cases are worth pinning down. A short file whose frames all fit into the ring sets source_done at once, and switching looping on then must still continue from the start after the whole file. A file without any frames must come to finished() with looping on. Both follow from the new lines, and they cover the early restart and the guard respectively.

@@ -87,18 +87,41 @@
 
 void file_player::fill()
 {
-    // Loop switched on after the reading reached the end, while the end is
-    // still to be heard: the file goes on from its start after what has been
-    // read (the converter starts afresh there, its last few frames unheard).
-    if (input_ended && looping_flag.load() && ! finished() && file->seek (0))
+    // Whether the file has given any frames since it last went back to its
+    // start; one that gives nothing is not started over again.
+    bool read_something_this_pass = true;
+
+    // Takes the file back to its start for another pass; false when it is not
+    // to loop, gave nothing since the last start or cannot seek. The converter
+    // is left alone, so that it filters straight across the join.
+    const auto begin_next_pass = [this, &read_something_this_pass]
     {
+        if (! looping_flag.load() || ! read_something_this_pass || ! file->seek (0))
+            return false;
+        read_something_this_pass = false;
+        return true;
+    };
+
+    // The same after the converter was told that its input ended. It has to
+    // start afresh then, which forgets whatever it still holds: only to be
+    // called once it has run out, or the end of the file would go unheard.
+    const auto restart_ended_input = [this, &begin_next_pass]
+    {
+        if (! begin_next_pass())
+            return false;
         converter->reset();
         input_ended = false;
         decoded_at = decoded_count = 0;
+        return true;
+    };
+
+    // Loop switched on after the last frame went into the ring, while the end
+    // is still to be heard: the file goes on from its start after it. (When
+    // the converter still holds frames of the end, the loop below first lets
+    // them out and starts over after them.)
+    if (source_done.load() && ! finished() && restart_ended_input())
         source_done.store (false);
-    }
 
-    bool read_something_this_pass = true;
     while (! source_done.load() && ! stopping.load())
     {
         if (decoded_at == decoded_count && ! input_ended)
@@ -114,12 +137,10 @@
             {
                 // The end of the file: start over when looping (unless the
                 // file gave nothing since the last start), or let the
-                // converter run out.
-                if (looping_flag.load() && read_something_this_pass && file->seek (0))
-                {
-                    read_something_this_pass = false;
+                // converter run out. From then on looping has to wait until
+                // the converter is empty.
+                if (begin_next_pass())
                     continue;
-                }
                 input_ended = true;
             }
             else
@@ -128,7 +149,9 @@
             }
         }
 
-        // Convert only as much as the ring can take now.
+        // Convert only as much as the ring can take now. A full ring can leave
+        // the last frames of an ended input in the converter; the next call
+        // goes on with them.
         const long room = (long) ring.writable();
         if (room <= 0)
             return;
@@ -139,7 +162,14 @@
         ring.write (converted.get(), (int) step.produced);
 
         if (input_ended && step.produced == 0 && decoded_at == decoded_count)
-            source_done.store (true);
+        {
+            // The converter has run out, so the whole end of the file is in
+            // the ring: start over if looping was switched on meanwhile, or
+            // be done.
+            if (! restart_ended_input())
+                source_done.store (true);
+            continue;
+        }
         if (step.used == 0 && step.produced == 0 && ! input_ended)
             return; // the ring is too full for the converter to make progress
     }
